Several recording tests end once the preview is back, and none goes on to make a second recording in the same program run. A camera program that can record only once, or whose next recording inherits frames from the last, would pass today. We want the tests to record again after an ordinary stop, a failed start, a full disk, and a camera unplugged and plugged in again. They should show that the new file is playable and holds just that recording. Existing checks must stay, and the program itself does not change.

The tests treat a returning preview as the end of the story. In the table-driven test, each case stops its recording, checks the messages, then closes the frame, calls ExitInstance and resets m_app. The full-disk test does the same after comparing the lengths of sound and picture. The unplugged-camera test finishes when the status pane shows its usual text again. In none of these places does the same program instance receive ID_CAPTURE_START a second time with a usable target.

That matters because a recording is where the graph changes shape. The frame has a capture graph and a preview graph, and it probably rebuilds one from the other on each start and stop. State left over from the first recording, such as a file still held or a stale flag, would do no harm to the preview and would show only when the user records again. The failed-start test comes closest, since it issues the start command repeatedly, but both of its targets are chosen to fail.

I want one routine that makes a recording from a running preview and judges the file on its own, because the question is the same after every kind of ending. RecordAndCheck starts, waits for a number of frames, stops, reads the file back and checks it. The alternative is to repeat the start, record, stop and probe sequence in each test. That sequence is already written out in several of them, and more copies would let the checks drift apart.

The important check is that the file holds this recording and no other. A decoded-frame minimum alone cannot show that, since leftover frames would only help to reach it. I therefore compare the packet count with the number of frames the sensor made between the start and the stop, delivered or dropped. The three-second test already measures its length on the camera's clock in this way, so I give Counts a Made function and use it in both places.

The value in the three-second test does not change. Suppose the first reading is 3 delivered and 0 dropped, and the last is 90 delivered and 2 dropped. The present expression gives 90 + 2 - 3 - 0 = 89 frames, which divided by 30.0 is about 2.97 seconds. With Made it is 92 - 3 = 89, and the same 2.97 seconds.

In the table-driven test the second recording goes into the same case.avi, and it is deliberately shorter: 15 frames after the 30 of the first. Today each case ends after the first recording, and only the existing-file case checks, by the file's size, that a writer has not left the old content in place. With the second recording, if the sensor makes 16 frames and the file still reports 31 packets, the difference is 15 and the tolerance of 6 rejects it. A correct file with 17 packets differs by 1 and passes. The message comparison comes after both recordings, so it also shows that the second one adds no message.

The tolerances have to suit a busy machine. A dropped frame still counts as made, so slowness by itself does not separate the two numbers. For decoded frames I ask for more than half of those requested, which for 15 frames means at least 8. For sound I use 0.15 seconds against the picture, the same margin the full-disk test uses. I avoid any check on elapsed time, because it would measure the machine and not the recording.

Consecutive recordings into different files need a test of their own. It makes three takes of 40, 15 and 30 frames, and after each one compares the earlier files byte for byte with what they held when they were finished. The comparison sits inside EXPECT_TRUE, so a mismatch does not print whole video files. The test also checks that the dialog is asked once per take with the AVI filter and the hide-read-only flag, that the status pane stops saying Capture, and that no message appears.

Sound deserves a separate case, because the set of streams can change between two recordings. With only a camera present, the first file must have no audio stream. After a microphone is plugged in and chosen, the second must have one. Plugging it in must not touch the silent file either. I leave the existing microphone test as it is, since it covers plugging one in before any recording has been made, and that path is worth keeping.

For the unplugged camera, I record again once the status pane is back to normal, and check that the interrupted file is not altered. Whether the returning preview takes its microphone back is decided by program code that I still have to check. The test therefore expects sound exactly when AudioCaptureFilter is non-null before the start. This is weaker than demanding sound outright, but it does not invent a rule for the program.

After a full disk, the limit has already gone out of scope when the new recording begins, so the file has room. I check it with the codec of the case, MSMPEG4V2 or raw video, and then confirm that the full file keeps its size. The messages are compared once more against the single disk-full text, so a second announcement during a healthy recording would fail the test.

A failed start gets two follow-ups. The existing test tries both impossible targets first and only then makes a good recording, so one failure directly after another stays covered. A new test puts a failure between two good recordings, and shows that the earlier file survives and the later one works. The checks on the message, the state, the command availability and the missing target move into FailToStart without being loosened. Both tests need them, and the command checks are also useful after each ordinary stop.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. I call the new helpers through ASSERT_NO_FATAL_FAILURE, and RecordAndCheck itself leaves early if the start or the stop failed. Without that, one broken recording would set off a string of misleading failures in later loop iterations. The test then ends, and TearDown still closes the program.

Closing is written out three times today: with null checks in TearDown, and without them at the end of the two loops. I move it into CloseProgram and use that in all three places. It keeps the order of closing the frame, calling ExitInstance and resetting the pointer. TearDown still resets CameraSettings itself, so the loops carry their settings from one case to the next as they do now.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/tests/apptest.h"
@@ -52,12 +54,15 @@
     RegisterFilter(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelReversal.dll");
   }
   void TearDown() override {
-    if (m_app) {
-      if (CMainFrame* frame = m_app->MainFrame()) frame->close();
-      m_app->ExitInstance();
-      m_app.reset();
-    }
+    CloseProgram();
     zel::CameraSettings = zel::CameraSettingsRecord{};
+  }
+  // Ends the program, when one runs: its window closed, its settings written.
+  void CloseProgram() {
+    if (!m_app) return;
+    if (CMainFrame* frame = m_app->MainFrame()) frame->close();
+    m_app->ExitInstance();
+    m_app.reset();
   }
   // What Install's codec step does: the package's INF, installed.
   void InstallCodec() {
@@ -86,6 +91,8 @@
   // and frames the sensor made that were not (a busy machine took too long).
   struct Counts {
     long delivered = 0, dropped = 0;
+    // All the frames the sensor made: the camera's own clock.
+    long Made() const { return delivered + dropped; }
   };
   Counts CameraCounts() {
     zel::ComPtr<IEnumPins> pins;
@@ -113,6 +120,62 @@
     EXPECT_EQ(Frame().State(), Previewing);
     EXPECT_FALSE(Frame().Recording());
   }
+  // Whether new pictures keep coming into the view.
+  bool PreviewRuns() {
+    return apptest::PumpNewFrames([&] { return Frame().View()->LastFrame(); });
+  }
+  // The commands as the Capture menu opens over a running preview: all on
+  // offer but the stop command.
+  void CheckCommandsWhilePreviewing() {
+    QMenu* capture = Frame().menuBar()->actions()[2]->menu();
+    ASSERT_NE(capture, nullptr);
+    emit capture->aboutToShow();
+    for (UINT id : {ID_CAPTURE_START, ID_CAPTURE_PHOTO, ID_OPTION_CONFIG, ID_OPTION_EFFECT, ID_VIDEO_DEVICE_FIRST})
+      EXPECT_TRUE(Frame().Command(id)->isEnabled()) << id;
+    EXPECT_FALSE(Frame().Command(ID_CAPTURE_STOP)->isEnabled());
+  }
+  // A whole recording from the running preview: at least `frames` frames into
+  // `file`, stopped and read back. The file holds this recording and no other:
+  // as many frames as the camera's sensor made meanwhile (a few more or less
+  // for the moments of starting and stopping), and sound as long as the
+  // picture, or none when `sound` is false.
+  void RecordAndCheck(const fs::path& file, long frames, AVCodecID codec, bool sound) {
+    SCOPED_TRACE(file.filename().string());
+    StartRecording(file);
+    if (HasFatalFailure()) return;
+    const Counts first = CameraCounts();
+    RecordFrames(frames);
+    const Counts last = CameraCounts();
+    StopRecording();
+    if (HasFatalFailure()) return;
+    const zel::test::AviProbe avi = zel::test::ProbeAvi(file);
+    ASSERT_TRUE(avi.opened);
+    EXPECT_EQ(avi.format, "avi");
+    const zel::test::AviStream* video = avi.Find(AVMEDIA_TYPE_VIDEO);
+    const zel::test::AviStream* audio = avi.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, codec);
+    EXPECT_NEAR(static_cast<double>(video->packets), static_cast<double>(last.Made() - first.Made()), 6);
+    EXPECT_GT(video->decoded, frames / 2);
+    EXPECT_EQ(video->decodeErrors, 0);
+    ASSERT_EQ(audio != nullptr, sound);
+    if (!audio) return;
+    EXPECT_EQ(audio->codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_NEAR(audio->seconds, video->seconds, 0.15);
+  }
+  // The recording command with a `target` where no file can be made: the user
+  // is told, and the preview runs on with its commands.
+  void FailToStart(const fs::path& target) {
+    const std::size_t shownBefore = m_boxes.Shown().size();
+    m_dialogs.Answer(zel::PathToWide(target));
+    ASSERT_TRUE(Frame().RunCommand(ID_CAPTURE_START));
+    EXPECT_EQ(Messages(shownBefore), "Preassign File Space Failed！\n");
+    EXPECT_EQ(Frame().State(), Previewing);
+    EXPECT_FALSE(Frame().Recording());
+    EXPECT_TRUE(PreviewRuns());
+    CheckCommandsWhilePreviewing();
+    EXPECT_FALSE(fs::exists(target));
+  }
   std::string Messages(std::size_t from = 0) const {
     std::string all;
     const auto shown = m_boxes.Shown();
@@ -163,7 +226,7 @@
   const Counts last = CameraCounts();
   StopRecording();
   const long dropped = last.dropped - first.dropped;
-  const double seconds = (last.delivered + last.dropped - first.delivered - first.dropped) / 30.0;
+  const double seconds = (last.Made() - first.Made()) / 30.0;
   // The preview comes back.
   const QImage before = Frame().View()->LastFrame();
   EXPECT_TRUE(Pump([&] { return Frame().View()->LastFrame() != before; }));
@@ -244,11 +307,42 @@
     if (c.existing) {
       EXPECT_LT(fs::file_size(file), 3u << 20);
     }
+    // A second, shorter recording over the first has the same streams and
+    // nothing of the first; neither recording says more than the start did.
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(file, 15, c.video, c.audio));
     EXPECT_EQ(Messages(shownBefore), c.said);
-    Frame().close();
-    m_app->ExitInstance();
-    m_app.reset();
-  }
+    CloseProgram();
+  }
+}
+
+// One recording after the other without leaving the program: each asks for its
+// own file, and none touches the files of those before it.
+TEST_F(Recording, RecordingsInARowStandEachInItsOwnFile) {
+  InstallCodec();
+  StartPreviewing();
+  struct Take {
+    fs::path file;
+    std::string bytes;  // as the recording left it
+  };
+  std::vector<Take> takes;
+  for (const long frames : {40L, 15L, 30L}) {
+    const fs::path file = File(("take of " + std::to_string(frames) + ".avi").c_str());
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(file, frames, AV_CODEC_ID_MSMPEG4V2, true));
+    // Between two recordings the program previews as if there had been none.
+    EXPECT_TRUE(PreviewRuns());
+    EXPECT_TRUE(Pump([&] { return Frame().StatusPane()->text() != QStringLiteral("Capture"); }));
+    ASSERT_NO_FATAL_FAILURE(CheckCommandsWhilePreviewing());
+    for (const Take& earlier : takes)
+      EXPECT_TRUE(zel::test::ReadFile(earlier.file) == earlier.bytes) << earlier.file << " changed";
+    takes.push_back({file, zel::test::ReadFile(file)});
+  }
+  const auto asked = m_dialogs.Asked();
+  ASSERT_EQ(asked.size(), takes.size());
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.filter, u"AVI File(*.avi)|*.avi||");
+    EXPECT_EQ(request.flags, zel::OFN_HIDEREADONLY);
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
 TEST_F(Recording, AMicrophonePluggedInAfterAStartWithoutOneIsRecorded) {
@@ -276,6 +370,25 @@
   EXPECT_EQ(Messages(), "Can't find Mic device!!!\n");
 }
 
+TEST_F(Recording, AMicrophonePluggedInBetweenTwoRecordingsIsHeardInTheSecondOnly) {
+  Device("cam", "kind=camera\nname=Cam\n");
+  InstallCodec();
+  StartPreviewing();
+  const fs::path silent = File("silent.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(silent, 20, AV_CODEC_ID_MSMPEG4V2, false));
+  const std::string kept = zel::test::ReadFile(silent);
+  EXPECT_FALSE(Frame().WantAudio());
+  Device("mic", "kind=microphone\nname=Desk microphone\n");
+  ASSERT_TRUE(Pump([&] { return Frame().Command(ID_AUDIO_DEVICE_FIRST) != nullptr; }));
+  ASSERT_TRUE(Frame().RunCommand(ID_AUDIO_DEVICE_FIRST));
+  ASSERT_TRUE(Pump([&] { return Frame().State() == Previewing; }));
+  ASSERT_NE(Frame().AudioCaptureFilter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(File("heard.avi"), 20, AV_CODEC_ID_MSMPEG4V2, true));
+  EXPECT_TRUE(zel::test::ReadFile(silent) == kept);
+  // Only the start without a microphone was worth a message.
+  EXPECT_EQ(Messages(), "Can't find Mic device!!!\n");
+}
+
 TEST_F(Recording, AnUnpluggedCameraLeavesAPlayableFile) {
   Device("cam", "kind=camera\nname=Desk camera\n");
   Device("cam2", "kind=camera\nname=Spare camera\n");  // so that the program goes on without the first
@@ -302,6 +415,13 @@
   EXPECT_FALSE(Frame().Recording());
   EXPECT_TRUE(Pump([&] { return Frame().StatusPane()->text() == QStringLiteral("DUV2.0 ED IDORUV"); }))
       << Frame().StatusPane()->text().toStdString();
+
+  // And it records again, with sound if the preview has its microphone, into
+  // a file of its own: the interrupted one stays as it was.
+  const std::string kept = zel::test::ReadFile(file);
+  const bool sound = Frame().AudioCaptureFilter() != nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(File("plugged in again.avi"), 20, AV_CODEC_ID_MSMPEG4V2, sound));
+  EXPECT_TRUE(zel::test::ReadFile(file) == kept);
 }
 
 // A disk with room for a few seconds only: the recording ends when the disk
@@ -341,7 +461,7 @@
           << Messages(shownBefore);
     }
     // The preview runs again, the status pane with it, and the message came once.
-    EXPECT_TRUE(apptest::PumpNewFrames([&] { return Frame().View()->LastFrame(); }));
+    EXPECT_TRUE(PreviewRuns());
     EXPECT_TRUE(Pump([&] { return Frame().StatusPane()->text() == QStringLiteral("DUV2.0 ED IDORUV"); }))
         << Frame().StatusPane()->text().toStdString();
     EXPECT_EQ(Messages(shownBefore), std::string(said) + "\n");
@@ -360,9 +480,14 @@
     EXPECT_EQ(video->decodeErrors, 0);
     // Picture and sound of the same length: the file was ended with all it held.
     EXPECT_NEAR(audio->seconds, video->seconds, 0.15);
-    Frame().close();
-    m_app->ExitInstance();
-    m_app.reset();
+
+    // With room on the disk again the next recording is whole: nothing more
+    // is said, and the file that filled the disk stays as it was.
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(File(c.codec ? "room compressed.avi" : "room.avi"), 15,
+                                           c.codec ? AV_CODEC_ID_MSMPEG4V2 : AV_CODEC_ID_RAWVIDEO, true));
+    EXPECT_EQ(Messages(shownBefore), std::string(said) + "\n");
+    EXPECT_EQ(fs::file_size(file), size);
+    CloseProgram();
   }
 }
 
@@ -379,23 +504,31 @@
       {"a file of the kernel's process folder", "/proc/x.avi"},
       {"a folder that is a file", File("plain file") / "x.avi"},
   };
-  QMenu* capture = Frame().menuBar()->actions()[2]->menu();
-  ASSERT_NE(capture, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t shownBefore = m_boxes.Shown().size();
-    m_dialogs.Answer(zel::PathToWide(c.target));
-    ASSERT_TRUE(Frame().RunCommand(ID_CAPTURE_START));
-    EXPECT_EQ(Messages(shownBefore), "Preassign File Space Failed！\n");
-    EXPECT_EQ(Frame().State(), Previewing);
-    EXPECT_FALSE(Frame().Recording());
-    EXPECT_TRUE(apptest::PumpNewFrames([&] { return Frame().View()->LastFrame(); }));
-    emit capture->aboutToShow();
-    for (UINT id : {ID_CAPTURE_START, ID_CAPTURE_PHOTO, ID_OPTION_CONFIG, ID_OPTION_EFFECT, ID_VIDEO_DEVICE_FIRST})
-      EXPECT_TRUE(Frame().Command(id)->isEnabled()) << id;
-    EXPECT_FALSE(Frame().Command(ID_CAPTURE_STOP)->isEnabled());
-    EXPECT_FALSE(fs::exists(c.target));
-  }
+    ASSERT_NO_FATAL_FAILURE(FailToStart(c.target));
+  }
+  // After both failures a place where a file can be made is all it takes.
+  const std::size_t shownBefore = m_boxes.Shown().size();
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(File("after the failures.avi"), 15, AV_CODEC_ID_RAWVIDEO, true));
+  EXPECT_EQ(Messages(shownBefore), "");
+}
+
+// The same failure between two recordings: the one before it keeps its file,
+// the one after it is whole.
+TEST_F(Recording, AFailedStartBetweenTwoRecordingsHarmsNeither) {
+  StartPreviewing();
+  zel::test::WriteFile(File("plain file"), "not a folder");
+  const fs::path before = File("before.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(before, 20, AV_CODEC_ID_RAWVIDEO, true));
+  const std::string kept = zel::test::ReadFile(before);
+  ASSERT_NO_FATAL_FAILURE(FailToStart(File("plain file") / "x.avi"));
+  EXPECT_TRUE(zel::test::ReadFile(before) == kept);
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(File("after.avi"), 15, AV_CODEC_ID_RAWVIDEO, true));
+  EXPECT_TRUE(zel::test::ReadFile(before) == kept);
+  // One dialog for each try, one message for the one that failed.
+  EXPECT_EQ(m_dialogs.Asked().size(), 3u);
+  EXPECT_EQ(Messages(), "Preassign File Space Failed！\n");
 }
 
 }  // namespace
